When a task on the main thread runs a message loop of its own, as a modal dialog does, tasks that were queued behind it wait until that loop ends. Tasks posted later overtake them. A page's reply or a progress update can hang behind an open dialog this way. Waiting tasks should run inside such a loop too, in the order posted, even if one of them opens a second dialog. Separately, one wake-up message refused by Windows currently stalls the hand-off for good. A later post should get the waiting tasks running again.

The hand-off lets any thread give work to the main thread. `post` appends a task under the mutex and sends `run_tasks_message` only when the queue was empty before. `run_queued` then swaps the whole queue into a local deque called `taken` and runs its entries outside the lock. This is sound as long as every task returns promptly, but it breaks down when a task pumps messages itself.

Callers do post such work. The dialog code hands its requests over through this queue, and so do the progress window, the replies to pages and the second-launch handler. A dialog task probably sits in a modal loop until the user answers. During that time, everything else in `taken` belongs to a stack frame that cannot continue, and no other code can reach those tasks.

Take a queue holding A, B and C, where A opens a modal dialog. Today `run_queued` swaps out all three and A blocks. When D is posted, `tasks` is empty, so `was_empty` is true and a message goes out. The dialog's loop dispatches it and D runs. B and C run only after the dialog closes, so the real order is A, D, B, C, although the comment promises the order posted. If B were the request to cancel A's dialog, it could not take effect while that dialog is open.

The cause is that the batch leaves the shared queue before it has run. I therefore keep waiting tasks in `tasks` and take one at a time. When a task is taken and others remain, a message for them must already be posted before the task starts, because the task may not return for a long time. With the same input, A is taken while B and C stay queued with a message under way. The inner loop receives that message and runs B and C, and D follows when it is posted. The order becomes A, B, C, D.

The `was_empty` test no longer fits this scheme, since a queue can be non-empty with or without a message posted for it. What matters is whether a message is still on its way, so I record exactly that in a flag guarded by the same mutex. The flag is set when `PostMessageW` succeeds and cleared when the window procedure starts a run. Opening the window, posting a task and taking a task can then share one rule for sending the message, and a burst of posts still costs a single message until the run starts.

The flag also repairs the second weakness. `PostMessageW` can fail, for instance when the thread's message queue is full, and its result is ignored today. Suppose E is posted to an empty queue and the call returns zero. E stays in `tasks`, so `was_empty` is false for F and for every later post, and no message is ever sent again. In the new code the flag stays false after the refusal, so the post of F tries again and one run handles both E and F.

There is a limit to this repair. If Windows refuses the message for E from outside a run and nobody posts afterwards, E keeps waiting. I considered `SendNotifyMessageW` as a fallback, but on the main thread it calls the window procedure directly, which would try to lock a mutex that is already held. A timer has to be created by the thread that owns the window, so a worker thread could not start one. Retrying at the next post, at each task taken and at the end of a run is simple and covers a queue that was full for a moment.

I also considered running just one task per message. That would give the inner loop access to the rest as well, but each task would need its own trip through the message queue. A loop inside the run keeps ordinary batches cheap. It has to be bounded, however, because a task that keeps posting new tasks would otherwise never let the main loop proceed. The run therefore counts the waiting tasks when its message arrives and takes at most that many.

The bound also has to cope with nesting. In the A, B, C example the outer run starts with a count of three. By the time A returns, the inner run has emptied the queue, so the outer run finds nothing to take and stops. If new tasks have arrived in the meantime, the outer run may take some of them, still from the front of the queue. The message sent for them then finds fewer tasks, or none, and a run with a count of zero is harmless.

Taking a task must stay separate from running and destroying it. The function object is swapped out under the lock, but it is called and destroyed after the lock is released, because captured objects may post again from their destructors. Each task's captures are now destroyed right after it runs instead of at the end of the batch. I report an empty queue through a boolean rather than an empty function, so a posted empty `std::function` still fails when it is called, as it does now.

Callers will notice one more consequence. A task queued behind a dialog can now run while that dialog is open, including a task that opens a second dialog. This already happens today to any task posted after the dialog has opened, so tasks must already tolerate it. The difference is that the outcome no longer depends on whether two posts happened to land in the same batch.

A test should open the hand-off on the main thread and post A, B and C, with A pumping messages until C has run. It should expect B and C to finish inside A, in that order, and a task posted by C to come after both. A second test can fill the thread's message queue until posting fails, post E, drain the queue, post F and expect E and then F. A third can let a task repost itself and check that an ordinary message posted to the same thread still gets its turn.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -15,14 +16,20 @@
 
 constexpr UINT run_tasks_message = WM_APP + 1;
 
-// A message-only window of the main thread and the tasks handed to it. A
-// thread appends under the lock and posts one message when the queue was
-// empty; the window procedure takes the whole queue and runs it outside the
-// lock, in the order posted.
+// A message-only window of the main thread and the tasks handed to it, started
+// in the order posted. A thread appends under the lock and asks for a run; one
+// message at a time is under way, however many tasks wait for it. The window
+// procedure takes the tasks from the queue one by one and runs each outside
+// the lock. A task may run a message loop of its own (a modal dialog does):
+// the tasks behind it are then still in the queue, and the message under way
+// for them lets that inner loop run them.
 struct HandOff {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;  // guarded by mutex
   HWND window = nullptr;                    // guarded by mutex
+  // Whether a posted message has yet to reach the window procedure; guarded
+  // by mutex.
+  bool message_under_way = false;
 
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == run_tasks_message) {
@@ -37,13 +44,45 @@
     return hand_off;
   }
 
+  // Called with the mutex held while tasks wait: posts the message that runs
+  // them, unless one is under way. Windows refuses the message when the
+  // thread's message queue is full; the flag then stays clear, so that the
+  // next call tries again.
+  void request_run() {
+    if (window == nullptr || message_under_way) return;
+    message_under_way = PostMessageW(window, run_tasks_message, 0, 0) != 0;
+  }
+
+  // Notes that the message has arrived; returns how many tasks wait now.
+  std::size_t message_arrived() {
+    std::lock_guard lock(mutex);
+    message_under_way = false;
+    return tasks.size();
+  }
+
+  // Moves the oldest waiting task into the (empty) one given; false when none
+  // waits. The message for the tasks behind it is posted before it runs, as
+  // it may not return for long.
+  bool take_next(std::function<void()>& task) {
+    std::lock_guard lock(mutex);
+    if (tasks.empty()) return false;
+    task.swap(tasks.front());
+    tasks.pop_front();
+    if (!tasks.empty()) request_run();
+    return true;
+  }
+
   void run_queued() {
-    std::deque<std::function<void()>> taken;
-    {
-      std::lock_guard lock(mutex);
-      taken.swap(tasks);
+    // At most as many as wait now, so that tasks which post further tasks
+    // cannot hold up the message loop.
+    for (std::size_t left = message_arrived(); left > 0; --left) {
+      std::function<void()> task;
+      if (!take_next(task)) break;  // an inner loop ran the rest
+      task();
     }
-    for (auto& task : taken) task();
+    // A message refused during the run is asked for again.
+    std::lock_guard lock(mutex);
+    if (!tasks.empty()) request_run();
   }
 
   // Main thread, once.
@@ -59,14 +98,13 @@
                                 window_class.hInstance, nullptr);
     std::lock_guard lock(mutex);
     window = made;
-    if (window != nullptr && !tasks.empty()) PostMessageW(window, run_tasks_message, 0, 0);
+    if (!tasks.empty()) request_run();
   }
 
   void post(std::function<void()> task) {
     std::lock_guard lock(mutex);
-    const bool was_empty = tasks.empty();
     tasks.push_back(std::move(task));
-    if (was_empty && window != nullptr) PostMessageW(window, run_tasks_message, 0, 0);
+    request_run();
   }
 };
 
